Page titles, panel titles and legend captions in the shared plot helpers can only take up one line. A long title runs along the top edge with no way to continue on a second line, because a line break in the text goes to the plotting library as part of one string. Let a line break in a page title, panel title or legend caption start a new line. The lines should stay in reading order and clear of the top edge they are placed against. Texts without a line break must draw exactly as they do now.

Three helpers put text along the top edge of a viewport. `page_title` makes one `dev.mtex` call with the title, `panel_frame` hands its title to `dev.lab`, and `legend` makes one `dev.mtex` call per entry. In each case the whole `std::string_view` goes to the device as one string at one displacement. A `'\n'` inside it gets no special treatment here, and the library probably draws it as an odd character or nothing, not as a line break.

So a routine with a long title can only shorten it or let it run on to the right. A caller cannot easily work around this. A second `page_title` call would advance and split the page again, and a second `panel_frame` call would move to the next subpage. The split into lines therefore belongs in these helpers, where the displacement and justification are already known.

I use the line break itself as the request for a new line. A separate parameter or a list of lines would change the declared signatures, and every plot routine that calls these helpers would have to follow. With `'\n'` the signatures stay as they are, and a text without one takes the same path as today.

The splitting goes into one local function, `top_text`, which makes one `mtex` call per line. The main question is which way the block grows. A positive displacement is outside the viewport, so the last line stays at the requested displacement and the earlier lines go further out. If the block grew downwards from there, the second line of a title would move towards the panels. A negative displacement is inside, so the first line stays at the requested place and the later lines go further in. In both cases the text reads from top to bottom and does not cross the edge.

For a page title, take `disp` 2.3, `pos` 0.05 and the text "Site chronologies\nraw and standard". Today this is a single `mtex` call at 2.3 with the whole string, line break included. With a step of 1.5 character heights, it becomes "Site chronologies" at 3.8 and "raw and standard" at 2.3, both at position 0.05 with justification 0. For a legend caption "before\nrunning mean" at displacement -1.5, today's single call becomes "before" at -1.5 and "running mean" at -3.0, both in the entry's colour.

I compute each displacement from the requested value plus a whole number of steps, rather than subtracting a step from a running float. The line that stays at the requested displacement then gets that value with zero steps added, so there is no rounding drift. This also matters for a text without a line break: it has zero steps, so its `mtex` call carries the same side, displacement, position, justification and text as now. An empty text still produces one call with an empty string, which is what happens today.

The panel title needs different handling, because `lab` draws it together with the axis labels. I could pass `lab` an empty title and draw every line with `mtex`, but then the call would change for the panels that exist today. Instead, `lab` gets the last line of the title, and only the lines before it go through `top_text`, centred at position 0.5 with justification 0.5. When there is no line break, `lab` receives the title unchanged and nothing follows it. The axis labels go to `lab` as they are in both cases.

To stack lines above the one drawn by `lab`, I need to know where `lab` puts its title. As I know the library, that is 2.0 character heights above the viewport, centred. I keep this in a named constant so that the assumption is written down in one place. It is worth checking on a real screen device, because a recording device cannot show whether the spacing looks even. The pen is already in `text_colour` when `lab` is called, so the extra lines need no further `col0` call.

There is a limit on space. A two-line caption at displacement 0.5 has its upper line at 2.0, which is the height of the panel title. If the two overlap horizontally, they collide. I do not move the title to avoid this, because `legend` does not know whether the panel has one; I say so in a comment and leave the choice to the routine. Likewise, a page title of several lines needs room above the viewport, and the helper does not shrink the text to fit.

Some unusual texts also need a defined result. A trailing line break gives an empty last line, which takes up its step like any other line, and two breaks in a row leave a blank line between. I keep these rather than dropping them, so the spacing follows what the caller wrote. Legend entries with different numbers of lines line up on their last lines above the edge and on their first lines inside it.

Tests with the recording device should first pin down that titles and captions without a line break give the same calls as before. Then they should cover a two-line page title at a positive displacement, a two-line caption at a negative one, and a panel title of three lines. For "a\nb\nc", `lab` gets "c", then "a" is drawn at 5.0 and "b" at 3.5, both with position and justification 0.5. A caption with a line break should still show one `col0` call before both of its lines.

@@ -4,9 +4,14 @@
  * plot and bar_box gives the shorter bar-chart menu, both as MenuBoxes that plot_cycle writes line
  * by line and checks answers against. page_title, panel_frame and legend are called from a
  * routine's draw, between the library's init and end: a title over the whole page, then each
- * panel's viewport, window, axes and labels, then coloured caption texts.
+ * panel's viewport, window, axes and labels, then coloured caption texts. A '\n' in a page title,
+ * a panel title or a caption starts a new line; the library's calls take one line each, so the
+ * lines are placed here.
  */
 #include "plots/panels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovrin {
 
@@ -61,8 +66,37 @@
   return {kLines, 7, n, &kUnknown};
 }
 
+namespace {
+
+// From one line of a text to the next, in character heights.
+constexpr float kLineStep = 1.5f;
+// Where the library's lab puts the title of a panel: this far above the viewport, centred.
+constexpr float kLabTitleDisp = 2.0f;
+
+// Writes a text of one or more lines along the top edge of the viewport, in the current colour,
+// each line at pos with the justification given. The block grows away from the edge: outside
+// (disp 0 or more) the last line stands at disp and the others above it, inside (disp below 0)
+// the first line stands at disp and the others below it.
+void top_text(PlotDevice& dev, float disp, float pos, float just, std::string_view text) {
+  // Steps above disp of the line in hand; below 0 for the later lines inside the panel.
+  int32_t steps = 0;
+  if (disp >= 0.0f) steps = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(from) : text.substr(from, end - from);
+    dev.mtex("t", disp + kLineStep * static_cast<float>(steps), pos, just, line);
+    if (last) return;
+    from = end + 1;
+    --steps;
+  }
+}
+
+}  // namespace
+
 // The title goes on one full-page subpage; the page is then split into across by down subpages for
-// the panels that follow.
+// the panels that follow. The lines of a longer title rise from disp, away from those panels.
 void page_title(PlotDevice& dev, const Style& s, float disp, float pos, std::string_view title, int32_t across,
                 int32_t down) {
   dev.fontld(1);
@@ -72,11 +106,12 @@
   dev.vpor(0.1f, 0.9f, 0.1f, 0.9f);
   dev.col0(s.text_colour);
   // Top edge: disp is the distance above the viewport, pos the place along it, and justification 0
-  // starts the text there.
-  dev.mtex("t", disp, pos, 0.0f, title);
+  // starts each line there.
+  top_text(dev, disp, pos, 0.0f, title);
   dev.ssub(across, down);
 }
 
+// The title may hold several lines; the viewport's place must leave room for them above it.
 void panel_frame(PlotDevice& dev, const Style& s, const PanelPlace& place, float vmin, float vmax, float major,
                  int32_t minor, std::string_view xlabel, std::string_view ylabel, std::string_view title) {
   const Axes& a = s.axes;
@@ -88,15 +123,25 @@
   dev.col0(s.frame_colour);
   dev.axes(a.xmin, vmin, "abinst", a.major_x, a.minor_x, "abinstv", major, minor);
   dev.col0(s.text_colour);
-  dev.lab(xlabel, ylabel, title);
+  // lab draws its title as one line, so it gets the last line of the title; the lines before that
+  // one are stacked above it, centred as it is.
+  const std::size_t cut = title.rfind('\n');
+  if (cut == std::string_view::npos) {
+    dev.lab(xlabel, ylabel, title);
+    return;
+  }
+  dev.lab(xlabel, ylabel, title.substr(cut + 1));
+  top_text(dev, kLabTitleDisp + kLineStep, 0.5f, 0.5f, title.substr(0, cut));
 }
 
+// Above the edge a caption of several lines reaches the height of the panel's title, so the routine
+// has to keep the two apart along the edge.
 void legend(PlotDevice& dev, float displacement, std::initializer_list<LegendEntry> entries) {
   // Each entry sets the pen colour before its text, so the last entry's colour stays in effect
   // after the call.
   for (const LegendEntry& e : entries) {
     dev.col0(e.colour);
-    dev.mtex("t", displacement, e.position, 0.0f, e.text);
+    top_text(dev, displacement, e.position, 0.0f, e.text);
   }
 }
 
